Web archive responses are left out when their Content-Encoding is zstd, or when the field names more than one coding, such as "br, gzip" or "gzip, identity". They are only counted as undecoded, although the pages inside can be read. When the field is sent more than once, only its first value counts. Please have zstd bodies decoded, and lists of up to four codings undone in the right order, whether they come in one field or several. Damaged bodies and codings we don't support should still be counted as undecoded, and responses with a single gzip, deflate or br coding should read as before.

HttpPayload reads the Content-Encoding field into one string, coding, and compares that whole string with "gzip", "x-gzip", "deflate" and "br". Anything else that is neither empty nor "identity", on a body with bytes in it, increments undecoded_ and returns false. The comment on that last branch names zstd as one of the encodings that are not undone. So a zstd body is lost even though nothing about it is damaged.

The same comparison also loses lists. HTTP allows the field to name several codings separated by commas, in the order in which they were applied. For "br, gzip" the string matches none of the known names, so the response is counted and dropped, although the file has a decoder for both. Even "gzip, identity" fails this way, although "identity" adds nothing to undo.

There is a quieter variant of the same problem. Field returns the value of the first field with a matching name, so when a server sends Content-Encoding twice, the second value is ignored. HTTP treats repeated fields of this kind as one list, with the values joined by commas in the order they were sent. I want a FieldList beside Field that does exactly this, and Field itself keeps its meaning for the fields that have one value.

For zstd I don't need a new library. Gunzip already opens the bytes in memory through libarchive, with the raw format and the gzip filter, and reads blocks until the end or until the output passes max. The only gzip-specific part is the call that enables the filter. If that call becomes a parameter, the same function serves zstd through archive_read_support_filter_zstd, and it deserves a name that no longer says gzip, so I call it Decompress. The size check stays as it is.

One property of the raw format matters here. When the enabled filter does not recognise its input, libarchive can hand the bytes through unchanged and report success. That is harmless for gzip, where a body without the gzip signature is meant to be taken as it is. For zstd it would turn an unrecognised body into a document of garbage. I therefore check the signature before calling Decompress, and its comment tells the next caller to do the same.

The gzip rule needs care, because it encodes knowledge about crawlers: some store the decoded body and leave the field in place. Today, bytes that do not start with 1F 8B end up in the payload as they are, and bytes that do start so but fail to decode are counted. Checking the signature first gives the same result in both cases and says more plainly what is going on.

For zstd I don't extend that leniency. A body labelled zstd that lacks the signature 28 B5 2F FD is counted as undecoded today, and I keep it so, because nothing in this code says that a crawler leaves that label on decoded bytes. If such archives turn up, relaxing the rule is a small step. An empty zstd body is not counted today, and it should not start being counted now, so it passes through as empty.

The dispatch by name moves out of HttpPayload into a function that undoes a single coding, UndoCoding. It takes the current bytes as a view and leaves the decoded bytes in a string that the caller owns. Decoding goes into a local string first, because from the second coding on, the view points into the caller's string. Only when the decoder is done does the new text replace the old one and the view move to it.

Order is the part that is easy to get wrong. Codings are listed as applied, so the last one has to come off first. HttpPayload therefore walks the list from the back. With "br, gzip" the old lines find no match and return false. The new lines split the value into "br" and "gzip", strip the gzip layer, hand the result to Unbrotli and return the page. Walking forwards would give a gzip stream to the brotli decoder, which should reject it.

The second example is "gzip, identity" over a gzip body. Codings lowers and trims each name and drops "identity" and empty entries, so the list holds just "gzip" and the body is decoded. A stray trailing comma, as in "gzip,", is covered by the same rule. A field of only "identity", or no field at all, gives an empty list, the loop does nothing, and the bytes are assigned to the payload as today.

A list needs a bound, since each entry can mean a full decoding pass and the header lines themselves may be long. One coding is normal and two are rare, so I set kMaxCodings to 4 and count a longer list as undecoded, which is what happens to any such list now. Each pass also keeps to limits_.max_member_bytes, so no intermediate result can grow beyond what a single body may have.

I considered splitting the string inside HttpPayload and keeping the existing if chain within a loop. That would mix three concerns in a function that already parses the status line, the header and the chunks, and every failing branch would repeat the counter and the return. With UndoCoding returning a bool, undecoded_ is incremented in one place, and once per response however many codings it has. A coding we don't know, such as compress, still returns false there unless the body is empty.

Copying deserves a thought, because these bodies can be large. Today gzip, deflate and br decode straight into the payload, and I don't want to add a second copy of the finished text. Passing the payload itself as the holding string avoids that: after at least one coding was undone, the view already points at the payload's data, and the final assign is needed only when it does not. I do accept one change for malformed input: a response with gzip in one field and br in a second, whose body is only gzip, decodes today and will be counted instead.

Tests should pin down a zstd page that reads, "br, gzip" and "deflate, gzip" bodies built in that order, and the same two codings sent as separate fields. A truncated zstd body and a plain body labelled zstd should both be counted as undecoded, and so should a list of five codings. For existing behaviour, I'd keep a plain body labelled gzip that still reads, and a single deflate and a single br response. Mixed-case names such as "Zstd" are worth one case, since Codings lowers them.

@@ -29,6 +29,9 @@
 
 // A record's header lines may take this much; real ones take a few hundred bytes.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+// A body may be encoded this many times over; real ones are once, rarely twice.
+constexpr std::size_t kMaxCodings = 4;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -104,15 +107,27 @@
   return {};
 }
 
+// The values of every field of that name, joined by commas: a list sent in
+// several fields means the same as the list sent in one.
+std::string FieldList(const std::vector<std::pair<std::string, std::string>>& fields, std::string_view name) {
+  std::string all;
+  for (const auto& [n, v] : fields)
+    if (n == name) all += (all.empty() ? "" : ",") + v;
+  return all;
+}
+
 void AddField(std::vector<std::pair<std::string, std::string>>& fields, std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || colon == 0) return;
   fields.emplace_back(LowerAscii(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
 }
 
-bool Gunzip(std::string_view in, std::string& out, std::uint64_t max) {
+// Undoes the compression whose libarchive filter support enables.  Bytes that
+// are not compressed so may come through as they are: the caller checks the
+// signature first.
+bool Decompress(int (*support)(archive*), std::string_view in, std::string& out, std::uint64_t max) {
   Reader a(archive_read_new());
-  if (!a || archive_read_support_filter_gzip(a.get()) != ARCHIVE_OK ||
+  if (!a || support(a.get()) != ARCHIVE_OK ||
       archive_read_support_format_raw(a.get()) != ARCHIVE_OK ||
       archive_read_open_memory(a.get(), in.data(), in.size()) != ARCHIVE_OK)
     return false;
@@ -170,6 +185,43 @@
   }
   BrotliDecoderDestroyInstance(state);
   return r == BROTLI_DECODER_RESULT_SUCCESS;
+}
+
+// The codings a Content-Encoding list names, in small letters and in the
+// order they were applied, without "identity", which changes nothing.
+std::vector<std::string> Codings(std::string_view list) {
+  std::vector<std::string> codings;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    std::string coding = LowerAscii(Trim(list.substr(at, comma - at)));
+    if (!coding.empty() && coding != "identity") codings.push_back(std::move(coding));
+    at = comma + 1;
+  }
+  return codings;
+}
+
+// Undoes one coding of a body: bytes then views the result, which held keeps
+// (bytes may view held before, too).  False when the coding is not known here
+// or the bytes cannot be decoded.
+bool UndoCoding(std::string_view coding, std::string_view& bytes, std::string& held, std::uint64_t max) {
+  std::string out;
+  if (coding == "gzip" || coding == "x-gzip") {
+    // Bytes that are no gzip stream were decoded by the crawler already.
+    if (bytes.substr(0, 2) != "\x1F\x8B") return true;
+    if (!Decompress(archive_read_support_filter_gzip, bytes, out, max)) return false;
+  } else if (coding == "deflate" || coding == "br") {
+    if (!(coding == "br" ? Unbrotli : Inflate)(bytes, out, max)) return false;
+  } else if (bytes.empty()) {
+    return true;  // nothing to undo
+  } else if (coding == "zstd") {
+    if (bytes.substr(0, 4) != "\x28\xB5\x2F\xFD") return false;
+    if (!Decompress(archive_read_support_filter_zstd, bytes, out, max)) return false;
+  } else {
+    return false;  // another encoding (compress): not undone here
+  }
+  held = std::move(out);
+  bytes = held;
+  return true;
 }
 
 // Content that is no document: what a page shows or runs, not what it says.
@@ -341,9 +393,9 @@
     NoteProgress();
   }
 
-  // The payload of a successful response, its transfer and content
-  // encodings undone; false for other responses and for payloads that
-  // cannot be decoded.
+  // The payload of a successful response, its chunks joined and its content
+  // encodings undone, the last one applied first; false for other responses
+  // and for payloads that cannot be decoded.
   bool HttpPayload(std::string_view block, std::string* media, std::string* payload) {
     // The header ends at a blank line (CR LF, or LF alone from careless servers).
     std::size_t end = block.find("\r\n\r\n");
@@ -374,30 +426,16 @@
     // the payload whole and rename the field, so the field has the last word.
     if (LowerAscii(Field(fields, "transfer-encoding")).find("chunked") != std::string::npos && Unchunk(bytes, joined))
       bytes = joined;
-    const std::string coding = LowerAscii(Field(fields, "content-encoding"));
-    if (coding == "gzip" || coding == "x-gzip") {
-      if (!Gunzip(bytes, *payload, limits_.max_member_bytes)) {
-        // Bytes that are no gzip stream were decoded by the crawler already.
-        if (bytes.substr(0, 2) == "\x1F\x8B") {
-          ++undecoded_;
-          return false;
-        }
-        payload->assign(bytes);
-      }
-      return true;
-    }
-    if (coding == "deflate" || coding == "br") {
-      if (!(coding == "br" ? Unbrotli : Inflate)(bytes, *payload, limits_.max_member_bytes)) {
-        ++undecoded_;
-        return false;
-      }
-      return true;
-    }
-    if (!coding.empty() && coding != "identity" && !bytes.empty()) {
-      ++undecoded_;  // another encoding (compress, zstd): not undone here
+    const std::vector<std::string> codings = Codings(FieldList(fields, "content-encoding"));
+    bool undone = codings.size() <= kMaxCodings;
+    for (auto it = codings.rbegin(); undone && it != codings.rend(); ++it)
+      undone = UndoCoding(*it, bytes, *payload, limits_.max_member_bytes);
+    if (!undone) {
+      ++undecoded_;
       return false;
     }
-    payload->assign(bytes);
+    // What a coding was undone from lies in the payload already.
+    if (bytes.data() != payload->data()) payload->assign(bytes);
     return true;
   }
 
